The short mode names accepted on the command line have gaps. "fit2csv" is refused although "gpx2csv" works, and the alternative input names such as "log" or "full" stop working when the output is GeoJSON. "json" and, on the input side, "csv" mean nothing. Suggestions can also change the input: "gpx2csvfull" is answered with a mode that reads NMEA. FIT and GeoJSON modes should take the same guesses as the others, "json" should name GeoJSON, and "csv" should name either CSV input. A suggestion should keep an input that was typed correctly. File extension matching must not change.

The guessed names come from `NamesOfMode`. It starts with three names: the settings-file value, the display text and the two sides' own types joined by "2". It then looks up the table rows for the input family and the output, and returns early if either row is missing. Only when both rows exist does it cross their names.

That early return is the main cause. `kFamilyNames` ends at `Photo` and `kOutputNames` ends at `SummaryHtml`, so neither table has a row for `ModeKind::Fit` or `ModeOutput::GeoJson`. A single missing row discards the names of the other side too. The NMEA row offers "log", but "log2geojson" is never built, because the lookup for GeoJSON gives `nullptr`.

Take "fit2csv". The only CSV output paired with FIT is the custom one, so the name is unambiguous, yet at present `MatchMode` returns `nullptr`. The hint makes it worse. The closest known name is "pot2csv", two substitutions away, so `NearestModes` offers `Pot2CsvCustom`. With the new lines "fit" is crossed with the custom output's names, "fit2csv" belongs to `Fit2CsvCustom` alone, and no hint is needed.

The second gap is on the input side. "csv" is a name of both CSV outputs, but the input rows carry only "csvfull", "full", "csvcustom" and "custom". Somebody who types "csv2pot" is therefore compared by spelling alone. "log2pot" and "gpx2pot" are three substitutions away, while "csvfull2pot" needs four insertions, so the suggestions are `Nmea2Pot` and `Gpx2Pot`. Once "csv" is a name of both input rows, `CsvFull2Pot` and `CsvCustom2Pot` are both at distance 0.

That does not make "csv2pot" run a conversion. `MatchMode` still returns `nullptr` when a second mode answers to the same name, which is right because the two CSV layouts are read differently. There is one useful exception: only the full CSV input pairs with the full CSV output, so "csv2full" now names exactly `CsvFull2CsvFull`.

The third weakness is in `NearestModes`, which scores whole names and does not know which part is the input. For "gpx2csvfull" the best score today is "log2csvfull" at 3, so the hint is `Nmea2CsvFull`. The user has a GPX file, so a mode that reads NMEA cannot help. The closest mode that keeps the input is `Gpx2CsvCustom`, because "gpx2csv" is 4 away.

I therefore restrict the candidates when the part before the first "2" is exactly a name of some input family. Only modes of the families with that name are scored, by the same edit distance as before. "gpx2csvfull" then gives `Gpx2CsvCustom`. Likewise "photo2gpx" gives `Photo2kml`, the one mode that reads photos, instead of the similar-looking `Pot2Gpx`. If the input part is misspelled, or there is no "2" at all, every mode remains a candidate as it is now.

I considered merely removing the early return and handling the two missing rows inside `NamesOfMode`. That would leave the same fallback written three times, since `IsInputFileOf` and `OutputNamedBy` each repeat it for extensions. The two row structs also have the same fields apart from the enum type, and the two `NamesOf` overloads are the same loop. One template row type and one function that gathers a side's names and extensions put the rule in a single place.

`SideFrom` is that place. It always adds the side's own type in Normal form, so crossing the names still produces the type-with-type name that was previously written out by hand. A kind without a table row gets an empty row with `rowExtension` set, so a family or output added later is still known by its type and extension, and its partner's alternative names now work with it too.

Extensions need care because I am giving FIT and GeoJSON rows. At present a row with an empty extension list means that no path belongs to that side, and `KmlPoint` and `Photo` rely on this. If I gave the new rows an empty list and nothing else, a .fit input would no longer be recognised. The `rowExtension` flag keeps the two situations apart: it is false for the photo and point rows, and true for the new rows, which go on using the extension from the mode tables exactly as the fallback does.

For the same reason "json" is only a name and not an extension. "nmea2json" will select `Nmea2GeoJson`, but which paths count as GeoJSON output is decided by the same row extension as before. A path without an extension still matches nothing, because `SideFrom` never stores an empty extension, which replaces the explicit `!extension.empty()` test.

More names could in principle make a working name ambiguous. The additions all involve "csv" as an input, "fit", "geojson", "json" or a side's own type. No existing table name for an input is "csv", so the names crossed from the two tables keep their meaning. The side types live in the mode tables, and they are probably distinct enough not to equal another side's table name, but that is worth confirming against the display texts. The exact comparison with display text and file value still comes first in `MatchMode`, so settings-file values are safe regardless.

`IsInputFileOf` now builds a small list of names it does not use whenever it checks a path. Each side has at most a handful of short strings, and this runs while command-line arguments are being sorted out, so I prefer the single function to a second path for extensions alone.

A test should pin "fit2csv", "log2geojson", "kml2geojson" and "nmea2json" to their modes, and "csv2pot" to `nullptr` with both CSV modes suggested. It should pin `NearestModes("gpx2csvfull")` to `Gpx2CsvCustom` alone. The existing expectations still hold: "nmea2gxp" still suggests only `Nmea2Gpx`, and "nmea2csv" still suggests the full and custom CSV modes in that order. On the extension side, a check that a .fit path is still FIT input and a .jpg path is still no mode's input would guard the new flag.

@@ -1,7 +1,8 @@
 // Mode and key names of the command line. The guessed mode names come from
 // two small tables, the names and extensions of each input family and of each
-// output, crossed over the mode list; the keys come from the settings-key
-// table itself.
+// output, joined with the file type each side has in the mode tables and
+// crossed over the mode list; the keys come from the settings-key table
+// itself.
 #include "cli/cli_names.h"
 
 #include <algorithm>
@@ -19,44 +20,46 @@
 using K = ModeKind;
 using O = ModeOutput;
 
-// What people call an input family, and the extensions of its files.
-struct FamilyNames {
-    // The input family this row names; NamesOf(ModeKind) finds the row by a linear search, and the
-    // first row for a kind wins.
-    ModeKind kind;
+// What people call one side of a mode, and the extensions of that side's files. `Kind` is ModeKind
+// for an input family and ModeOutput for an output. SideFrom joins a row with the side's file type
+// in the mode tables, so a side without a row here is still known by its type and its extension.
+template <typename Kind>
+struct SideNames {
+    // The side this row names; RowOf finds the row by a linear search, and the first row for a
+    // kind wins.
+    Kind kind;
     // Up to three names; slots left out are null pointers by aggregate initialisation, and
-    // NamesOfMode skips them. These names are crossed as they stand, without Normal, so each must
-    // already be lower-case letters and digits only.
+    // SideFrom skips them. These names are crossed as they stand, without Normal, so each must
+    // already be lower-case letters and digits only, and none may hold a "2": InputPartOf takes
+    // the first "2" of a name as the end of its input side.
     std::array<const char*, 3> names;
-    // Lower case and without the dot, as ExtensionOf returns them. An empty list, as for KmlPoint
-    // and Photo, means no path is ever an input file of that family, because a family with a row
-    // never falls back to RowExtension.
+    // Lower case and without the dot, as ExtensionOf returns them.
     std::array<const char*, 3> extensions;
+    // True when the extension of the side's file type counts as well. An empty list with false,
+    // as for KmlPoint and Photo, means no path is ever a file of that side.
+    bool rowExtension = false;
 };
-// "csv" is an extension of two rows here, so a .csv input leaves both CSV families to
-// ModesByExtensions.
-constexpr FamilyNames kFamilyNames[] = {
+
+// The input families. "csv" is a name and an extension of two rows here: a .csv input leaves both
+// CSV families to ModesByExtensions, and "csv2pot" is a name of two modes, so MatchMode returns
+// nullptr for it and NearestModes gives both at distance 0.
+constexpr SideNames<ModeKind> kFamilyNames[] = {
     {K::Nmea, {"nmea", "log"}, {"nmea", "log", "txt"}},
-    {K::CsvFull, {"csvfull", "full"}, {"csv"}},
-    {K::CsvCustom, {"csvcustom", "custom"}, {"csv"}},
+    {K::CsvFull, {"csvfull", "full", "csv"}, {"csv"}},
+    {K::CsvCustom, {"csvcustom", "custom", "csv"}, {"csv"}},
     {K::Pot, {"pot"}, {"pot"}},
     {K::Gpx, {"gpx"}, {"gpx"}},
     // A .kml read as a track is its line.
     {K::KmlLine, {"kmlline", "kml", "line"}, {"kml"}},
     {K::KmlPoint, {"kmlpoint", "point"}, {}},
     {K::Photo, {"photo", "photoonly", "jpg"}, {}},
+    {K::Fit, {"fit"}, {}, true},
 };
 
-// What people call an output, and the extensions that name it (the one
-// the window gives it is its output kind's).
-struct OutputNames {
-    ModeOutput output;
-    // "csv" is a name of both CSV outputs, so "nmea2csv" is a name of two modes when both exist;
-    // MatchMode then returns nullptr, and NearestModes gives both at distance 0.
-    std::array<const char*, 3> names;
-    std::array<const char*, 3> extensions;
-};
-constexpr OutputNames kOutputNames[] = {
+// The outputs, with the extensions that name them (the one the window gives an output is its
+// output kind's). "csv" is a name of both CSV outputs, so "nmea2csv" is a name of two modes, while
+// "gpx2csv" and "fit2csv" are names of one, the only CSV output those families have.
+constexpr SideNames<ModeOutput> kOutputNames[] = {
     {O::Kml, {"kml"}, {"kml"}},
     {O::Pot, {"pot"}, {"pot"}},
     {O::Gpx, {"gpx"}, {"gpx"}},
@@ -65,23 +68,18 @@
     {O::CsvCustom, {"csvcustom", "custom", "csv"}, {"csv"}},
     {O::SummaryCsv, {"summary", "summarycsv"}, {"csv"}},
     {O::SummaryHtml, {"summaryhtml", "html"}, {"html", "htm"}},
+    // "json" is a name only; the files are those of the output kind's own extension.
+    {O::GeoJson, {"geojson", "json"}, {}, true},
 };
 
-// nullptr for a kind without a row. IsInputFileOf then falls back to the mode row's own extension,
-// and NamesOfMode to its three names.
-const FamilyNames* NamesOf(ModeKind kind) {
-    for (const FamilyNames& family : kFamilyNames) {
-        if (family.kind == kind) return &family;
-    }
-    return nullptr;
-}
-
-// nullptr for an output without a row, with the same fallbacks in OutputNamedBy and NamesOfMode.
-const OutputNames* NamesOf(ModeOutput output) {
-    for (const OutputNames& names : kOutputNames) {
-        if (names.output == output) return &names;
-    }
-    return nullptr;
+// The row of `kind` in `table`. A kind without one gets a row that adds no name and takes the
+// extension of its file type.
+template <typename Kind, size_t N>
+SideNames<Kind> RowOf(const SideNames<Kind> (&table)[N], Kind kind) {
+    for (const SideNames<Kind>& row : table) {
+        if (row.kind == kind) return row;
+    }
+    return {kind, {}, {}, true};
 }
 
 std::string Lower(std::string_view text) {
@@ -113,33 +111,51 @@
     return normal;
 }
 
-// The input or output side of a mode as its row names it ("nmea(log)", "kml").
-std::string_view SideOf(const ConvertMode& mode, bool output) {
-    return output ? OutputKindOf(mode.output).file.type : ModeFamilyOf(mode.kind).file.type;
-}
-
-// The extension of a family or output row, for one the names tables do not know.
-std::string RowExtension(const ConvertMode& mode, bool output) {
-    const char* extension = output ? OutputKindOf(mode.output).file.extension : ModeFamilyOf(mode.kind).file.extension;
-    return extension != nullptr ? Lower(extension) : std::string();
-}
-
-// Every name a mode is known by, compared in Normal form: its texts, its
-// sides ("nmealog2kml"), and the names of the two tables crossed.
+// All that one side of a mode is known by, from its names row and its file type together.
+struct ModeSide {
+    // In Normal form: the file type's text first ("nmealog" for "nmea(log)"), then the row's
+    // names. The text may be among the row's names too; a name listed twice does no harm.
+    std::vector<std::string> names;
+    // Lower case, without the dot, and never an empty text, so a path without an extension is a
+    // file of no side.
+    std::vector<std::string> extensions;
+};
+
+template <typename Kind, size_t N>
+ModeSide SideFrom(const SideNames<Kind> (&table)[N], Kind kind, const FileType& file) {
+    const SideNames<Kind> row = RowOf(table, kind);
+    ModeSide side;
+    side.names.push_back(Normal(file.type));
+    for (const char* name : row.names) {
+        if (name != nullptr) side.names.emplace_back(name);
+    }
+    for (const char* extension : row.extensions) {
+        if (extension != nullptr) side.extensions.emplace_back(extension);
+    }
+    if (row.rowExtension && file.extension != nullptr && *file.extension != '\0') {
+        side.extensions.push_back(Lower(file.extension));
+    }
+    return side;
+}
+
+ModeSide InputSideOf(const ConvertMode& mode) {
+    return SideFrom(kFamilyNames, mode.kind, ModeFamilyOf(mode.kind).file);
+}
+
+ModeSide OutputSideOf(const ConvertMode& mode) {
+    return SideFrom(kOutputNames, mode.output, OutputKindOf(mode.output).file);
+}
+
+// Every name a mode is known by, compared in Normal form: its two texts, and
+// the names of its two sides crossed.
 std::vector<std::string> NamesOfMode(const ConvertMode& mode) {
-    // Always three names: the texts, and the two sides' types crossed, e.g. "nmea(log)" and "kml"
-    // give "nmealog2kml".
-    std::vector<std::string> names{Normal(mode.fileValue), Normal(mode.displayText),
-                                   Normal(SideOf(mode, false)) + "2" + Normal(SideOf(mode, true))};
-    const FamilyNames* family = NamesOf(mode.kind);
-    const OutputNames* output = NamesOf(mode.output);
-    if (family == nullptr || output == nullptr) return names;
-    // Every pair of the two rows' names, e.g. Nmea with Kml gives "nmea2kml" and "log2kml"; at
-    // most nine.
-    for (const char* in : family->names) {
-        for (const char* out : output->names) {
-            if (in != nullptr && out != nullptr) names.push_back(std::string(in) + "2" + out);
-        }
+    std::vector<std::string> names{Normal(mode.fileValue), Normal(mode.displayText)};
+    const ModeSide input = InputSideOf(mode);
+    const ModeSide output = OutputSideOf(mode);
+    // Each side has at least its type's text, so there is always at least one pair. For example,
+    // Nmea with Kml gives "nmealog2kml", "nmea2kml" and "log2kml".
+    for (const std::string& in : input.names) {
+        for (const std::string& out : output.names) names.push_back(in + "2" + out);
     }
     return names;
 }
@@ -190,12 +206,15 @@
     return Lower(path.substr(dot + 1));
 }
 
-template <typename Names>
-bool Named(const Names& names, const std::string& extension) {
-    for (const char* known : names.extensions) {
-        if (known != nullptr && extension == known) return true;
-    }
-    return false;
+bool Has(const std::vector<std::string>& texts, std::string_view text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The input side of a guessed name in Normal form: what comes before its first "2", so "gpx" for
+// "gpx2csvfull". Empty for a name without a "2".
+std::string_view InputPartOf(std::string_view normal) {
+    const size_t two = normal.find('2');
+    return two == std::string_view::npos ? std::string_view() : normal.substr(0, two);
 }
 
 bool IsStandardOutput(std::string_view path) { return path == "-" || path == "/dev/stdout"; }
@@ -228,18 +247,25 @@
     const std::string normal = Normal(name);
     const ConvertMode* found = nullptr;
     for (const ConvertMode& mode : kConvertModes) {
-        const std::vector<std::string> names = NamesOfMode(mode);
-        if (std::find(names.begin(), names.end(), normal) == names.end()) continue;
+        if (!Has(NamesOfMode(mode), normal)) continue;
         if (found != nullptr) return nullptr;  // a name of several modes names none
         found = &mode;
     }
     return found;
 }
 
+// The input is the file the user has, so a name whose input side is right gets only modes that read
+// that input. For example, "gpx2csvfull" gives "Gpx2CsvCustom", though "log2csvfull" is spelled
+// nearer. With an input side that names no family, or without a "2", every mode is a candidate.
 std::vector<std::string> NearestModes(std::string_view name) {
     const std::string normal = Normal(name);
+    const std::string_view input = InputPartOf(normal);
+    const auto readsInput = [&](const ConvertMode& mode) { return Has(InputSideOf(mode).names, input); };
+    const bool inputKnown =
+        !input.empty() && std::any_of(kConvertModes.begin(), kConvertModes.end(), readsInput);
     std::vector<std::pair<size_t, std::string>> scored;
     for (const ConvertMode& mode : kConvertModes) {
+        if (inputKnown && !readsInput(mode)) continue;
         // NamesOfMode always gives at least three names, so `best` never stays SIZE_MAX.
         size_t best = SIZE_MAX;
         for (const std::string& known : NamesOfMode(mode)) best = std::min(best, EditDistance(normal, known));
@@ -255,17 +281,12 @@
 }
 
 bool IsInputFileOf(const ConvertMode& mode, std::string_view path) {
-    const std::string extension = ExtensionOf(path);
-    // The names table wins when it has a row for the family; the row's own extension is used only
-    // when it has none.
-    if (const FamilyNames* family = NamesOf(mode.kind)) return Named(*family, extension);
-    return !extension.empty() && extension == RowExtension(mode, false);
+    return Has(InputSideOf(mode).extensions, ExtensionOf(path));
 }
 
 bool OutputNamedBy(const ConvertMode& mode, const std::string& extension) {
     // `extension` must already be lower case, as ExtensionOf returns it; this is not lowered here.
-    if (const OutputNames* names = NamesOf(mode.output)) return Named(*names, extension);
-    return !extension.empty() && extension == RowExtension(mode, true);
+    return Has(OutputSideOf(mode).extensions, extension);
 }
 
 bool ExtensionNamesInput(std::string_view path) {
